The shared-timer test accepts any Poco exception from the three schedule() calls made after the timer has stopped. An unrelated failure therefore passes as the expected refusal. The test should require the missing-timer error from each call, and a failing check should show what happened instead.

Once the shared timer is down, the test calls schedule() on BackupDatabases, AlertMaintenance and EventLogMaintenance and wraps each call in EXPECT_THROW with Poco::Exception. That macro matches the base class and never looks at the message. Many unrelated faults derive from Poco::Exception, so a database or file error raised on the way would satisfy the check as well. The comment above says that the calls must throw because the timer is shut down, but the checks prove only that something from Poco was thrown.

The reason for the refusal is part of the documented behaviour: the declarations of BackupDatabases::schedule() and of the helper that arms the daily purges both promise a Poco::Exception "missing timer" without a timer. I therefore compare the message. Repeating a try/catch block for three calls would bury the point of the test, so a small template, thrownMessage, runs the call and returns the text, and each check becomes one EXPECT_EQ. The schedule() functions are static and take no arguments, so they can be passed directly.

The comparison must not lose what EXPECT_THROW gives today. A call that returns normally yields "nothing was thrown", which differs from "missing timer" and fails the check. A standard exception from outside Poco must fail too, but it should not leave the test early, because setCatalogTimerSettings({}) still has to restore the process-wide settings. The helper therefore catches std::exception after Poco::Exception and marks its text as not coming from Poco. The order of the handlers matters, since Poco::Exception itself derives from std::exception.

Suppose AlertMaintenance::schedule() throws a Poco::Exception with the message "disk full". The present check passes; the new one fails and prints "disk full" beside "missing timer". If the call quietly arms nothing and returns, both versions fail, and the new output reads "nothing was thrown". With the documented error, the helper returns "missing timer" and the check passes. The test is itself what pins this down, so no further case is needed.

@@ -43,6 +43,20 @@
 template <class T>
 bool is(const FakeSchedulingClock::Scheduled& entry) {
     return dynamic_cast<const T*>(entry.task.get()) != nullptr;
+}
+
+// Gives the message of the Poco exception the call throws, so that a check can tell the expected
+// refusal from any other failure. Every other outcome gives a text that says what happened.
+template <class Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Poco::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return std::string("not a Poco exception: ") + e.what();
+    }
+    return "nothing was thrown";
 }
 
 // The maintenance templates a start-up registers leave with the case.
@@ -157,10 +171,11 @@
     TaskQueue::instance().stop();
     EXPECT_EQ(requests, service.requests().size());
     // With the shared timer shut down, the three schedule() calls have to throw instead of quietly
-    // arming nothing.
-    EXPECT_THROW(BackupDatabases::schedule(), Poco::Exception);
-    EXPECT_THROW(AlertMaintenance::schedule(), Poco::Exception);
-    EXPECT_THROW(EventLogMaintenance::schedule(), Poco::Exception);
+    // arming nothing. The message is compared as well, so that an unrelated Poco exception does
+    // not pass for the missing timer.
+    EXPECT_EQ("missing timer", thrownMessage(BackupDatabases::schedule));
+    EXPECT_EQ("missing timer", thrownMessage(AlertMaintenance::schedule));
+    EXPECT_EQ("missing timer", thrownMessage(EventLogMaintenance::schedule));
     // An empty value puts the default settings back, as they apply to the whole process.
     setCatalogTimerSettings({});
 }
